ReadUpdateList copies far more than it needs to. Before the signature is even checked, the whole list is cut into separately allocated lines, so a long list of SQL statements sits in memory about twice. Each line's text is then copied again just to drop its first two characters before decoding. Reading a list should leave the raw bytes where they are and allocate little beyond the result itself. The returned statements, files and digests, the errors, the signed byte range and the progress reports must stay as they are today.

The cost comes from how the list is cut up. splitLines walks the bytes and, for every line it finds, appends a Line whose text is list.mid(start, end - start). That is a new QByteArray with its own heap block in the ordinary case of several lines. When the walk is over, the lines together hold nearly all the bytes of the list, while the list itself is still alive as the parameter. All of this happens before checkSignature runs, so a list that is about to be refused costs as much here as a good one.

The second copy is in lineText. It receives a QByteArray and hands line.mid(2) to the decoder, which allocates again for any line longer than two bytes, only to skip the tag and the character after it. A statement is therefore copied twice as raw bytes before its QString exists. The QString is the only form that the result keeps, so both earlier copies are pure overhead.

A small list shows the numbers. Take "D 20110102000000", a CR, "Q SELECT 1", a CR, and then a line made of "S " and 88 Base64 characters. The present split allocates texts of 16, 10 and 90 bytes, at offsets 0, 17 and 28. Decoding then allocates 14 and 8 bytes more for the first two lines. With a real update the statements dominate, so the overhead grows with the size of the SQL.

Line's text should be a QByteArrayView into the list instead. Nothing needs to own those bytes, because the list is a const reference that lives for the whole call. A view can also drop its first two bytes without allocating, so the same change removes the second copy. In the example, the first walk then sees the same three texts at the same offsets and allocates nothing.

The smallest version would keep the QList<Line> and change only the type of text. That removes the per-line allocations, but it still builds an array with one entry for every line of an unchecked list. The function needs just two facts before it reads the lines: how many there are, which progress reports, and where the last one starts, which checkSignature needs. A walk that keeps only its current position supplies both, so I prefer that and let the list of lines go.

So nextLine replaces splitLines. It takes the list and a Line, and the Line carries a next offset beside start and text. A new Line starts at 0, and each call moves it to the following line or returns false once next has reached the size. The rules for line ends stay the same: a CR ends a line, a LF directly after it belongs to the same break, and a final empty piece is no line. For "Qa\r\nSb" the calls give "Qa" at 0, then "Sb" at 4, then false.

The first walk lives in outlineOf, which returns the number of lines, the last Line and the number of lines tagged Q. I count the Q lines because the walk already visits every line, and the count lets result.statements reserve its space once instead of growing by steps. In the example the outline is three lines, one statement, and a last line that starts at 28. The reserve comes after checkSignature, so a refused list allocates nothing for statements.

The price is that the bytes are searched for CR twice. I accept that, because the search is a linear scan for a single character, while the present code pays an allocation and a copy for every line. I have no measurement to quote. A benchmark already calls ReadUpdateList and iterates over its statements, so it is the natural place to confirm the gain.

checkSignature keeps its logic. The first argument to the verification is still the decoded signature, and the signed length is still last.start, which nextLine computes in the same way as before. Only the extraction of the signature text changes. QByteArray::fromBase64 takes a QByteArray, so the trimmed view is turned into one there, which is a single small allocation per list. Slicing at 2 is safe at that point, because the check just before it has already refused a last line shorter than two bytes.

lineText needs more care. QByteArray::mid(2) quietly returns an empty array for a line of one byte, whereas QByteArrayView::sliced(2) requires that at least two bytes exist. A bare "Q" line is legal today and adds an empty statement. I therefore slice at the smaller of 2 and the line's size. For "Q" that is sliced(1), which is empty, and for "Q SELECT 1" it is sliced(2), which is "SELECT 1". The decoder and its UTF-8 error stay as they are.

Empty lines matter too, because an empty view has no first byte to read. Both walks now need the tag, so the existing test for an empty line moves into lineTag, which returns '\0' in that case. Such a line still adds nothing and still counts for progress. With "Qa", two CRs and a signature line, the outline has three lines, and progress is called with (3, 0) and (3, 1), exactly as now.

The main loop keeps its index, because progress reports it, and it still stops before the last line. Its condition also calls nextLine, which moves the Line on at each step. Both walks cover the same unchanged bytes with the same function, so that call cannot run out before the index does. lineText takes the Line itself, so the places that decode a line by passing line to it read as before.

Views raise a question of lifetime. Everything that leaves the function has to own its data, and it does: statements and file names are decoded QStrings, and the digests come from fromHex. That matters because the online update run passes the result of GetUpdateList directly as an argument, so those bytes are gone soon after the call returns. During the call the list must not change, which its const reference already implies, and a progress callback has no good reason to touch it.

Since the behaviour must not move, tests should pin the edges rather than new results. Useful cases are a signed list with CR LF breaks, one with an empty line in the middle, one with a bare "Q" line that yields an empty statement, and one whose signature line ends in CR. A progress case should check both the count and the index for each line. An empty list should still throw SUpdateUnsigned, because its outline has zero lines. The comments that describe cutting the list into lines also need rewording, since that step no longer takes place.

@@ -1,8 +1,9 @@
 /*
- * Turns the raw bytes of a signed update list into a TUpdateList. The bytes are first cut into
- * lines that remember their byte offset, so the offset of the last line marks exactly how many
- * leading bytes the Ed25519 signature covers. Only after that signature holds are the other lines
- * decoded as UTF-8 and sorted by tag. A final pass refuses a list that is not newer than the last
+ * Turns the raw bytes of a signed update list into a TUpdateList. The bytes are walked twice, line
+ * by line and without copying the lines. The first walk finds the last line, whose byte offset
+ * marks exactly how many leading bytes the Ed25519 signature covers. Only after that signature
+ * holds does the second walk decode the other lines as UTF-8 and sort them by tag. A final pass
+ * refuses a list that is not newer than the last
  * build, and any file name that is not plain or has no digest. Every failure throws TUpdateError,
  * so a list is never returned half read.
  */
@@ -10,6 +11,7 @@
 
 #include "core/update/updateerror.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -21,38 +23,47 @@
 
 namespace {
 
-// A line's byte offset in the whole list, and its bytes without the CR or CR LF that ended it.
+// One step of a walk through the list: a line's byte offset in the whole list, its bytes without
+// the CR or CR LF that ended it, and the offset where the walk goes on. The text is a view into the
+// list and copies nothing.
 struct Line {
     qsizetype start = 0;
-    QByteArray text;
+    QByteArrayView text;
+    qsizetype next = 0;
 };
 
+// Moves line to the next line of the list, a new Line to the first one; false when none is left.
 // Lines end with CR, or CR LF; a final empty piece is no line.
-QList<Line> splitLines(const QByteArray& list)
+bool nextLine(const QByteArray& list, Line& line)
 {
-    QList<Line> lines;
-    qsizetype start = 0;
-    while (start < list.size()) {
-        qsizetype end = list.indexOf('\r', start);
-        if (end < 0)
-            end = list.size();
-        lines.append({start, list.mid(start, end - start)});
-        // This skips the CR, and a LF right after it belongs to the same break; "Qa\r\nSb" gives
-        // "Qa" at 0 and "Sb" at 4. A list ending in CR yields no empty last line, because the loop
-        // stops at the size.
-        start = end + 1;
-        if (start < list.size() && list[start] == '\n')
-            ++start;
-    }
-    return lines;
+    if (line.next >= list.size())
+        return false;
+    line.start = line.next;
+    qsizetype end = list.indexOf('\r', line.start);
+    if (end < 0)
+        end = list.size();
+    line.text = QByteArrayView(list).sliced(line.start, end - line.start);
+    // This skips the CR, and a LF right after it belongs to the same break; "Qa\r\nSb" gives "Qa"
+    // at 0 and "Sb" at 4. A list ending in CR yields no empty last line, because next has then
+    // reached the size.
+    line.next = end + 1;
+    if (line.next < list.size() && list[line.next] == '\n')
+        ++line.next;
+    return true;
 }
 
-QString lineText(const QByteArray& line)
+// The first character of a line; an empty line gets '\0', which is no known tag.
+char lineTag(const Line& line)
+{
+    return line.text.isEmpty() ? '\0' : line.text[0];
+}
+
+QString lineText(const Line& line)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Drops the tag and the skipped second character; a line of one or two bytes gives an empty
-    // text.
-    const QString text = decoder(line.mid(2));
+    // text. A view must not be sliced past its end, hence the minimum.
+    const QString text = decoder(line.text.sliced(std::min<qsizetype>(2, line.text.size())));
     if (decoder.hasError())
         throw TUpdateError(u"SUpdateBadAnswer"_s, u"a line of the list is not UTF-8 text"_s);
     return text;
@@ -64,7 +75,7 @@
     // as no signature at all.
     if (last.text.size() < 2 || last.text[0] != 'S')
         throw TUpdateError(u"SUpdateUnsigned"_s, QString());
-    const QByteArray signature = QByteArray::fromBase64(last.text.mid(2).trimmed());
+    const QByteArray signature = QByteArray::fromBase64(last.text.sliced(2).trimmed().toByteArray());
     if (sodium_init() < 0)
         throw TUpdateError(u"SUpdateBadSignature"_s, u"the signature library cannot start"_s);
     // The signed bytes run from 0 up to last.start, that is every byte before the signature line,
@@ -76,6 +87,26 @@
                                        (unsigned long long)last.start,
                                        reinterpret_cast<const unsigned char*>(publicKey.constData())) != 0)
         throw TUpdateError(u"SUpdateBadSignature"_s, QString());
+}
+
+// What the first walk learns of a list before any line is decoded.
+struct Outline {
+    int lines = 0;
+    qsizetype statements = 0;  // the lines tagged Q
+    Line last;
+};
+
+Outline outlineOf(const QByteArray& list)
+{
+    Outline outline;
+    Line line;
+    while (nextLine(list, line)) {
+        ++outline.lines;
+        if (lineTag(line) == 'Q')
+            ++outline.statements;
+        outline.last = line;
+    }
+    return outline;
 }
 
 }  // namespace
@@ -91,22 +122,21 @@
 TUpdateList ReadUpdateList(const QByteArray& list, const QByteArray& publicKey, qint64 lastBuild,
                            const std::function<void(int lines, int index)>& progress)
 {
-    const QList<Line> lines = splitLines(list);
-    if (lines.isEmpty())
+    const Outline outline = outlineOf(list);
+    if (outline.lines == 0)
         throw TUpdateError(u"SUpdateUnsigned"_s, QString());
-    // The signature is checked before any line is read, so nothing of an unsigned or altered list
-    // reaches the result.
-    checkSignature(list, lines.last(), publicKey);
+    // The signature is checked before any line is decoded, so nothing of an unsigned or altered
+    // list reaches the result.
+    checkSignature(list, outline.last, publicKey);
 
     TUpdateList result;
+    result.statements.reserve(outline.statements);
     bool hasBuildTime = false;
-    const int count = int(lines.size());
-    // Stopping at count - 1 leaves out the last line, which checkSignature has already read.
-    for (int i = 0; i < count - 1; ++i) {
-        const QByteArray& line = lines[i].text;
-        // An empty line gets the tag '\0' and, like any unknown tag, adds nothing, though it still
-        // counts for progress.
-        const char tag = line.isEmpty() ? '\0' : line[0];
+    Line line;
+    // Stopping at lines - 1 leaves out the last line, which checkSignature has already read.
+    for (int i = 0; i < outline.lines - 1 && nextLine(list, line); ++i) {
+        // An empty line, like any unknown tag, adds nothing, though it still counts for progress.
+        const char tag = lineTag(line);
         if (tag == 'Q') {
             result.statements.append(lineText(line));
         } else if (tag == 'D') {
@@ -133,7 +163,7 @@
             throw TUpdateError(u"SUpdateBadAnswer"_s, u"a signature line stands before the end"_s);
         }
         if (progress)
-            progress(count, i);
+            progress(outline.lines, i);
     }
     // An older list, even one signed, would undo what a newer one brought.
     if (!hasBuildTime || result.buildTime <= lastBuild)
